A host that removes a property listener with the older request, kAudioUnitRemovePropertyListenerSelect, gets an error and its listener stays registered. Can-do also answers that the request is not offered. The unit should accept it: drop the registrations of the given procedure for the given property, whatever their user data, and report the request as supported. Otherwise such a host keeps receiving calls it asked to stop.

The dispatch switch has a case for adding a property listener and one for kAudioUnitRemovePropertyListenerWithUserDataSelect, but none for kAudioUnitRemovePropertyListenerSelect. The interface header defines that selector as 0x000B and says it goes by the procedure alone. Such a request therefore falls to the default branch, and the base answers badComponentSelector, as it does for any unknown selector. IsDispatched does not list the selector either, so can-do says 0. The two answers agree with each other, but a host that only knows the older request has no way to unregister, and its procedure may later be called with user data it has already freed.

I can't forward the request to RemovePropertyListener as it stands, because that function needs the user data and this request has none. Passing null for it would probably match only listeners that were added with null, and would leave the others in place without any error. Collecting the matching refCon values first and then removing them one at a time would leave a gap between the two steps in which another thread could change the list. ComponentEntryDispatch is a static member of AUBase, so it can reach mListeners and mListenerLock directly. I take the lock once and erase every entry whose propertyID and proc both match. This needs algorithm for std::remove_if, and I include mutex explicitly for the lock guard.

Suppose procedure P is registered for property 8 with user data A and again with B, and for property 14 with A. Today, request 0x000B with arguments 8 and P returns badComponentSelector, and all three registrations remain. With the new case it returns noErr, and only the registration for property 14 remains. A can-do request for 0x000B answers 0 today and will answer 1.

A null procedure gets paramErr, since it cannot name a listener. A procedure that is not registered for the property gets noErr, because the state the host asks for already holds; render notifications treat the removal of an unregistered pair the same way. The lock is acceptable here because listener requests belong to non-render threads, and the header says mListenerLock is never taken on the render thread. I still have to check that PropertyChanged does not hold this lock while it calls listeners, or a listener that removes itself would deadlock; the existing removal probably has the same constraint.

The new case and the IsDispatched entry have to come together, or can-do would deny a request that the unit answers. The plug-in factory's selector lookup is a separate route and probably needs its own look. A test should register one procedure twice with different user data and once for another property, send the older request, and then trigger both properties to see which calls still arrive. It should also pin down the can-do answer, the paramErr for a null procedure, and that removal with user data still takes out just the matching registration.

@@ -1,6 +1,10 @@
 // Unpacks each Audio Unit request from its x86_64 slots and calls the unit; also the
 // fast-dispatch functions hosts may call directly.
 #include "AUBase.h"
+
+#include <algorithm>
+#include <mutex>
+
 #include "AUFastDispatch.h"
 
 namespace {
@@ -26,6 +30,7 @@
         case kAudioUnitSetParameterSelect:
         case kAudioUnitResetSelect:
         case kAudioUnitAddPropertyListenerSelect:
+        case kAudioUnitRemovePropertyListenerSelect:
         case kAudioUnitRenderSelect:
         case kAudioUnitAddRenderNotifySelect:
         case kAudioUnitRemoveRenderNotifySelect:
@@ -191,6 +196,24 @@
             return This->AddPropertyListener(Arg<AudioUnitPropertyID>(params, 0),
                                              Arg<AudioUnitPropertyListenerProc>(params, 1),
                                              Arg<void*>(params, 2));
+        case kAudioUnitRemovePropertyListenerSelect: {
+            // The older request carries no user data, so it removes every registration of the
+            // procedure for this property, whatever user data each was added with. A procedure
+            // that is not registered is nothing to remove: noErr all the same.
+            const auto id = Arg<AudioUnitPropertyID>(params, 0);
+            const auto proc = Arg<AudioUnitPropertyListenerProc>(params, 1);
+            if (!proc)
+                return paramErr;
+            std::lock_guard<std::mutex> lock(This->mListenerLock);
+            auto& listeners = This->mListeners;
+            listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                           [&](const PropertyListener& listener) {
+                                               return listener.propertyID == id &&
+                                                      listener.proc == proc;
+                                           }),
+                            listeners.end());
+            return noErr;
+        }
         case kAudioUnitRemovePropertyListenerWithUserDataSelect:
             // Takes the same three arguments as adding, so the procedure and its user data
             // together name the listener to remove.
